The suggestion list exists so that a user can choose a row, yet its highlight test gives the list two callbacks that do nothing, so a list that reported the wrong row would go unnoticed. Please cover choosing. A clicked row should reach the pick callback whole, and the ask row should hand over its text and pick nothing. Both should hold when the ask row stands alone, after the rows are replaced, and with a line shown above them. The engine menu test should also confirm that a menu built after a choice checks that engine alone.

The highlight test builds `OmniboxSuggestionsOverlay` with two empty lambdas, one for the pick callback and one for the ask callback. That suits a test which only reads the `highlighted` property and `hasDivider()`, but nothing the list reports in that test is recorded. A list that handed on the highlighted row instead of the clicked one, or sent the ask row to the pick callback, would satisfy its checks just as well.

The header states what should hold. The overlay reports a click on a row, `rowWidget` numbers the rows from 0 and puts the ask row directly after them, and it returns null when there is no such row. The `value` of a suggestion is what choosing it acts on, which for an assistant row is the query text. These statements are enough to write expectations without depending on how a row is drawn or laid out.

I need a real click, not a direct call of the callback, because the path from the widget to the callback is what has to be proved. Qt's test module has a helper for this, but using it could require another library in the test target's build, and I want this to stay within one source file. Sending two `QMouseEvent` objects through `QCoreApplication::sendEvent` needs only two more Qt headers from modules that a widget test already depends on.

The click helper sends both a left press and a left release to the middle of the row. The header does not say which of the two the row acts on, so sending only one would tie the tests to a guess. Because the events go straight to the widget, the list never has to be shown. This assumes that the widget `rowWidget` returns is the one that handles the mouse, which is probably so, since it is also the one that carries the `highlighted` property.

For recording, I prefer a small struct that owns the list together with what its callbacks received: `picked` as a list of suggestions and `asked` as a list of strings. Keeping every call, and not just the last one, lets a test require exactly one report. A row that fired on the press and again on the release would leave `picked` with size 2 and fail. The struct declares the overlay last, so both containers exist before the callbacks that write to them.

The ask row needs a shared builder, because the highlight test and the new tests all use one. In the highlight test the ask row has only a kind, with an empty title and an empty value, so it could not show which text was handed on. The builder gives it a title that differs from its value. For the text "why", the title is "Ask about why" and the value is "why", so passing the title to the ask callback by mistake is caught. The highlight checks themselves do not change.

The main case sets two rows, highlights index 0 and clicks index 1. With the empty lambdas of the highlight test, such a click would leave nothing to check. With the recording list, `picked` must hold one suggestion whose kind is `openTab`, whose value is "second" and whose `tabId` is "tab-7", while `asked` stays empty. If the list reported the highlighted row, the value would be "first" and the test would fail.

I choose an open-tab row for that case because it is the only kind that carries a `tabId`. Checking the value alone would miss a list that rebuilt the suggestion from its visible parts and dropped the identifier. The toolbar probably needs that identifier to switch to the tab, so losing it would matter to a user even though the row looked right.

The ask row has a boundary case of its own: its index depends on how many rows stand above it. With one row above, it is at index 1. With none, `rowCount()` is 0 and the ask row is at index 0. I click it in both arrangements and expect `asked` to hold "why" and then "how", with `picked` empty throughout. An implementation that treated index 0 as always being an ordinary row would fail the second half.

Replacing rows is the other place where stale state could slip through, because the toolbar probably sets new rows as the text changes. The test first sets two rows with an ask row, then a single row with no ask row. After that `rowCount()` must be 1 and `rowWidget(1)` must be null, although index 1 held a row a moment earlier. A click on index 0 must report "third" and not "first", which shows that the callback works on the current rows.

The line the toolbar may show above the rows is a widget in the same dropdown, so it could shift the numbering by one. With a note set, one row and highlight 0, the row at index 0 must still be tinted and must still be what a click on index 0 reports, and index 1 must still be the ask row. I leave the note's own button out of this, because the header does not say what type of widget it is, and searching for it would pin down a detail that is not promised.

For the engine menu, the present test ends once triggering `other` has changed `stored` to that entry's id. That proves the write but not that the button reads the setting again. The header says the button holds no engine of its own, so a second menu from the same button should check the newly stored id. I collect the ids of all checked entries and require exactly one, equal to `stored`; a menu that still marked the earlier engine would fail either on the count or on the id.

The second menu is built after the first is deleted, so the remark that the deletion goes last has to be reworded, while its reason, that the actions belong to the menu, still holds. The second menu sits in a `std::unique_ptr`, so a failed assertion does not leak it. The rows in the new tests use plain words as values, since the list only has to hand them on, and the opening comment of the file should mention clicks, since it describes what the tests cover and how.

@@ -2,7 +2,9 @@
  * Covers the rows under the address field and the search engine menu, without network or stored
  * settings. Favicons come from an in-memory source whose updated signal the tests emit by hand,
  * after changing what is stored, since the box looks again only when told. The engine menu reads
- * and writes its choice through callbacks, so a local string stands in for the setting.
+ * and writes its choice through callbacks, so a local string stands in for the setting. Clicks on
+ * the rows are mouse events sent straight to the row's widget, and a recording list keeps what its
+ * callbacks were handed.
  */
 #include "varnel/browser/widgets/omnibox_suggestion_list.h"
 #include "varnel/browser/widgets/search_engine_selector.h"
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,35 @@
   row.title = url;
   row.value = url;
   return row;
+}
+
+// Title and value differ, so that a test can tell which of the two the list hands on.
+OmniboxSuggestion askRow(const QString& text) {
+  OmniboxSuggestion row;
+  row.kind = OmniboxSuggestionKind::askVarnel;
+  row.title = "Ask about " + text;
+  row.value = text;
+  return row;
+}
+
+// A list that keeps every call of its callbacks, so that a click reported twice shows as well.
+struct RecordingList {
+  QList<OmniboxSuggestion> picked;
+  QStringList asked;
+  OmniboxSuggestionsOverlay list{[this](const OmniboxSuggestion& row) { picked.append(row); },
+                                 [this](const QString& text) { asked.append(text); }};
+};
+
+// A left click in the middle of the row. Both halves are sent, as a row may act on either.
+void click(QWidget* row) {
+  const QPoint middle = row->rect().center();
+  const QPoint global = row->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(global), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(row, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(global), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(row, &release);
 }
 
 TEST(SuggestionListTest, AnIconThatArrivesReplacesTheLetterAndBadBytesKeepIt) {
@@ -80,8 +114,7 @@
 
 TEST(SuggestionListTest, HighlightTintsOnlyTheChosenRow) {
   OmniboxSuggestionsOverlay list([](const OmniboxSuggestion&) {}, [](const QString&) {});
-  OmniboxSuggestion ask;
-  ask.kind = OmniboxSuggestionKind::askVarnel;
+  const OmniboxSuggestion ask = askRow("why");
   // The highlight index runs on past the history rows: they are 0 and 1, so 2 is the ask row. With
   // one history row below, the ask row is 1, and -1 highlights neither.
   list.setRows({historyRow("https://a.example/"), historyRow("https://b.example/")}, ask, 2);
@@ -91,6 +124,57 @@
   list.setRows({historyRow("https://a.example/")}, ask, -1);
   EXPECT_FALSE(list.rowWidget(0)->property("highlighted").toBool());
   EXPECT_FALSE(list.rowWidget(1)->property("highlighted").toBool());
+}
+
+TEST(SuggestionListTest, AClickHandsOnTheClickedRowWhole) {
+  RecordingList recording;
+  OmniboxSuggestion tab = historyRow("second");
+  tab.kind = OmniboxSuggestionKind::openTab;
+  tab.tabId = QString("tab-7");
+  // The highlight is on the other row: the click decides what is picked.
+  recording.list.setRows({historyRow("first"), tab}, askRow("why"), 0);
+  click(recording.list.rowWidget(1));
+  ASSERT_EQ(recording.picked.size(), 1);
+  EXPECT_TRUE(recording.picked[0].kind == OmniboxSuggestionKind::openTab);
+  EXPECT_EQ(recording.picked[0].value, "second");
+  ASSERT_TRUE(recording.picked[0].tabId.has_value());
+  EXPECT_EQ(*recording.picked[0].tabId, "tab-7");
+  EXPECT_TRUE(recording.asked.isEmpty());
+}
+
+TEST(SuggestionListTest, AClickOnTheAskRowHandsOverItsTextAndPicksNothing) {
+  RecordingList recording;
+  recording.list.setRows({historyRow("first")}, askRow("why"), -1);
+  click(recording.list.rowWidget(1));
+  // With no rows above it, the ask row is row 0.
+  recording.list.setRows({}, askRow("how"), -1);
+  EXPECT_EQ(recording.list.rowCount(), 0);
+  click(recording.list.rowWidget(0));
+  EXPECT_EQ(recording.asked.join(","), "why,how");
+  EXPECT_TRUE(recording.picked.isEmpty());
+}
+
+TEST(SuggestionListTest, RowsSetAgainReplaceTheEarlierOnes) {
+  RecordingList recording;
+  recording.list.setRows({historyRow("first"), historyRow("second")}, askRow("why"), -1);
+  recording.list.setRows({historyRow("third")}, std::nullopt, -1);
+  EXPECT_EQ(recording.list.rowCount(), 1);
+  EXPECT_EQ(recording.list.rowWidget(1), nullptr);
+  click(recording.list.rowWidget(0));
+  ASSERT_EQ(recording.picked.size(), 1);
+  EXPECT_EQ(recording.picked[0].value, "third");
+}
+
+TEST(SuggestionListTest, ALineAboveTheRowsDoesNotShiftThem) {
+  RecordingList recording;
+  const varnel::services::OmniboxNote note{"Choose one", "Search", "why"};
+  recording.list.setRows({historyRow("first")}, askRow("why"), 0, note);
+  EXPECT_TRUE(recording.list.rowWidget(0)->property("highlighted").toBool());
+  click(recording.list.rowWidget(0));
+  click(recording.list.rowWidget(1));
+  ASSERT_EQ(recording.picked.size(), 1);
+  EXPECT_EQ(recording.picked[0].value, "first");
+  EXPECT_EQ(recording.asked.join(","), "why");
 }
 
 TEST(SearchEngineSelectorTest, MenuChecksTheStoredEngineAndStoresAChoice) {
@@ -114,9 +198,17 @@
   ASSERT_NE(other, nullptr);
   other->trigger();
   EXPECT_EQ(stored, other->data().toString());
-  // The caller owns the menu that buildMenu returns; it goes last because the actions read above
-  // belong to it.
+  // The caller owns the menu that buildMenu returns; it goes only here because the actions read
+  // above belong to it.
   delete menu;
+  // The button holds no engine of its own, so the next menu checks the one just stored, alone.
+  const std::unique_ptr<QMenu> next(button.buildMenu());
+  QStringList checkedIds;
+  for (QAction* action : next->actions()) {
+    if (action->isChecked()) checkedIds.append(action->data().toString());
+  }
+  ASSERT_EQ(checkedIds.size(), 1);
+  EXPECT_EQ(checkedIds[0], stored);
 }
 
 TEST(SearchEngineSelectorTest, MenuSaysOlvekSearchNeedsACloudWhereTheBuildHasNone) {
